The charset benchmark measures UTF-8 to UTF-16LE, Shift_JIS to UTF-8 and windows-1252 to UTF-8, but never the way back, so a slow or wrong encoder goes unseen. Measure the reverse directions over the same texts, beside iconv, keeping the numbers of the existing benchmark cases. When the outputs differ, the table should say which side failed, or where they part and how long each is, and iconv should get no speed for a text it could not finish. A case without input should be named on stderr and not be benchmarked.

The case table has seven rows, and each of them decodes: five go from page 65001 to 1200, one from 932 to 65001 and one from 1252 to 65001. No row has 1200 as its source, and none has 932 or 1252 as its target. Producing UTF-8 from UTF-16LE, or table-page bytes from UTF-8, is therefore neither timed nor compared with iconv.

That matters because the two directions are different work. `EncodingConvert` has separate kernels for them: `convertFromUnicode` for UTF-16LE to UTF-8, and `convertFromUnicodeHC` for UTF-16LE to a table page, next to `cv_utf8_to_utf16` and the to-Unicode ones. A regression in the first two leaves all seven present rows as they are.

The obstacle is the input. A row names a file or a generated kind, and `main` puts those bytes into `c.text` unchanged. That works only while the text already is in the charset the row converts from. There is no UTF-16LE text among the sources, and a row that encodes Shift_JIS needs UTF-8 whose characters all exist in Shift_JIS. `text_utf8.txt` is a doubtful source for that, since a single accented letter without a mapping can make a side fail.

So I want each row to state the charset its text comes in, separately from the charset it converts from. I call the new field `textCharset`. Where it equals `iconvFrom`, the text is used as it is, which holds for all seven present rows. Where it differs, the text is converted once before anything is timed. The reverse Shift_JIS row then starts from `text_sjis.txt`, declared as CP932 and brought to UTF-8, and the windows-1252 row works the same way from `text_1252.txt`.

The alternative is to have the Python generator write more files. I prefer not to, because the benchmark would then depend on a data folder that may have been filled before those files existed. Deriving the input at startup needs nothing new on disk, and it covers the generated texts too, which are not files at all.

I also have to choose who does the preparation. Using our own converter would let a decoding mistake slip into the input of the encoding row, where both sides would then encode the same wrong text and agree. With iconv the input is independent of the code under test. The existing `iconvConvert` already fills a `PeerOut`, so `loadText` can open a descriptor, call it, and keep `size` bytes of the block. If the conversion fails, the partial result is not kept and the text stays empty.

Two inputs show the effect. The character U+65E5 is E6 97 A5 in UTF-8, and the present cjk row turns those three bytes into E5 65. The new cjk row gets E5 65 as its input and has to produce E6 97 A5. The emoji U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair 3D D8 00 DE in UTF-16LE, so the new emoji row makes the encoder join surrogates, which no present row asks for.

The figures stay per byte of input, as the title says. For the ascii text this means that the reverse row has twice the input size of the forward row, because each letter takes two bytes in UTF-16LE. The two directions should therefore not be compared with each other by MB/s. The ratio to iconv within a row is sound, since both sides read the same `c.text`.

The comparison needs more care once encoding is included. Today `same` folds four conditions into one flag, and the note prints only "yes" or "NO". Table pages are where the two sides can well disagree, for example when a character has more than one code in windows-932. In addition, `EncConvert` reports false when a conversion ending in a from-UTF-16 table step drops a character. A bare "NO" does not separate those situations.

I move the verdict into `compareOutputs`. Matching outputs still read "yes". If one or both sides report failure, the note says which. Otherwise it gives the first differing byte, counted from 0, and both lengths. Suppose both outputs are 10 bytes long and differ first at index 4: the present note ends in "same output: NO", and the new one ends in "same output: NO, from byte 4 (ours 10 bytes, iconv 10)". If one output is a prefix of the other, the position is the shorter length, and the lengths explain the difference.

There is a related flaw in the rate. `table.row` computes iconv's speed from the full `bytes` and the time in `t[1]`, whether or not `okPeer` is true. iconv stops at the first sequence it cannot convert, so a text it leaves after one tenth would show about ten times its real speed. When `okPeer` is false I pass an empty `Stat`, which `CompareTable` treats as a side that did not run, leaving the ratio blank. I keep our own rate on a false result, because under the default error action our converter drops the character and probably goes on to the end of the text.

Preparing the input also adds a way to end up with no text. At present `main` does not look at what it stored and registers `BM_Convert` for every index, so an unreadable file gives a benchmark that measures a conversion of zero bytes. `loadText` returns whether there is a text, `main` names the case on stderr when there is none, and the registration loop passes over it. The other cases still run, and the program still returns 0 at the end.

The order of the rows is something to preserve. The benchmark argument is the index into `cases()`, so anyone filtering on `BM_Convert/3` relies on it. I append the seven reverse rows after the present ones, which leaves 0 to 6 as they are and gives the new directions 7 to 13. A case without text is skipped and not removed from the table, so the numbers of the others do not shift either.

What is worth checking is that the first seven rows keep their labels, pages and input, and that each reverse row appears with a verdict. Pointing a row at a file that does not exist should give one line on stderr and no benchmark for that index. Declaring a wrong `textCharset` that makes iconv fail should do the same. I do not assume that every new row says "yes": a difference in the Shift_JIS row would be a finding about the tables, and its byte position tells where to look.

@@ -2,16 +2,19 @@
 // Shift_JIS (windows-932) to UTF-8 and windows-1252 to UTF-8, over texts from
 // tools/gen_json_bench.py (markup with Japanese and accented Latin text), and
 // UTF-8 to UTF-16LE over four generated texts: ASCII, Latin, CJK and
-// emoji-heavy.
+// emoji-heavy. Then the reverse of each of these over the same text, which
+// iconv brings into the charset converted from before anything is timed.
 // Speeds are MB/s of the input, median thread CPU time over interleaved
 // rounds; the outputs of both sides are compared once before timing.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -24,6 +27,9 @@
 struct Case {
     const char* label;
     const char* file;
+    // The charset (iconv's name) the file or generated text is in; when it is
+    // not iconvFrom, loadText converts the text to iconvFrom.
+    const char* textCharset;
     uint32_t fromPage;
     uint32_t toPage;
     const char* iconvFrom;
@@ -76,13 +82,23 @@
 
 std::vector<Case>& cases() {
     static std::vector<Case> c = {
-        {"utf-8 -> utf-16le", "text_utf8.txt", 65001, 1200, "UTF-8", "UTF-16LE", {}},
-        {"ascii utf-8 -> utf-16le", "ascii", 65001, 1200, "UTF-8", "UTF-16LE", {}},
-        {"latin utf-8 -> utf-16le", "latin", 65001, 1200, "UTF-8", "UTF-16LE", {}},
-        {"cjk utf-8 -> utf-16le", "cjk", 65001, 1200, "UTF-8", "UTF-16LE", {}},
-        {"emoji utf-8 -> utf-16le", "emoji", 65001, 1200, "UTF-8", "UTF-16LE", {}},
-        {"shift_jis -> utf-8", "text_sjis.txt", 932, 65001, "CP932", "UTF-8", {}},
-        {"windows-1252 -> utf-8", "text_1252.txt", 1252, 65001, "CP1252", "UTF-8", {}},
+        {"utf-8 -> utf-16le", "text_utf8.txt", "UTF-8", 65001, 1200, "UTF-8", "UTF-16LE", {}},
+        {"ascii utf-8 -> utf-16le", "ascii", "UTF-8", 65001, 1200, "UTF-8", "UTF-16LE", {}},
+        {"latin utf-8 -> utf-16le", "latin", "UTF-8", 65001, 1200, "UTF-8", "UTF-16LE", {}},
+        {"cjk utf-8 -> utf-16le", "cjk", "UTF-8", 65001, 1200, "UTF-8", "UTF-16LE", {}},
+        {"emoji utf-8 -> utf-16le", "emoji", "UTF-8", 65001, 1200, "UTF-8", "UTF-16LE", {}},
+        {"shift_jis -> utf-8", "text_sjis.txt", "CP932", 932, 65001, "CP932", "UTF-8", {}},
+        {"windows-1252 -> utf-8", "text_1252.txt", "CP1252", 1252, 65001, "CP1252", "UTF-8", {}},
+        // The reverse directions, after the others: the index of a case is the
+        // argument of its BM_Convert. The texts for the table pages start in
+        // those pages, so that their characters exist in the target.
+        {"utf-16le -> utf-8", "text_utf8.txt", "UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", {}},
+        {"ascii utf-16le -> utf-8", "ascii", "UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", {}},
+        {"latin utf-16le -> utf-8", "latin", "UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", {}},
+        {"cjk utf-16le -> utf-8", "cjk", "UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", {}},
+        {"emoji utf-16le -> utf-8", "emoji", "UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", {}},
+        {"utf-8 -> shift_jis", "text_sjis.txt", "CP932", 65001, 932, "UTF-8", "CP932", {}},
+        {"utf-8 -> windows-1252", "text_1252.txt", "CP1252", 65001, 1252, "UTF-8", "CP1252", {}},
     };
     return c;
 }
@@ -117,6 +133,52 @@
     }
     out.size = out.block.size() - dstLeft;
     return true;
+}
+
+// Fills the text of a case: read from `dir` or generated, then converted to
+// the charset the case converts from when it comes in another one. iconv does
+// that, so that a mistake of our decoder cannot hide in the input of the
+// reverse direction. False, with the text empty, when there is none.
+bool loadText(const std::string& dir, Case& c) {
+    std::string text = std::strchr(c.file, '.') != nullptr
+                           ? benchutil::readFile(dir + "/" + c.file)
+                           : generatedText(c.file);
+    if (std::strcmp(c.textCharset, c.iconvFrom) == 0) {
+        c.text = std::move(text);
+        return !c.text.empty();
+    }
+    iconv_t cd = iconv_open(c.iconvFrom, c.textCharset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    PeerOut converted;
+    if (iconvConvert(cd, text, converted)) {
+        c.text.assign(converted.block.data(), converted.size);
+    }
+    iconv_close(cd);
+    return !c.text.empty();
+}
+
+// The table's word on the two outputs: "yes" when they are the same,
+// otherwise "NO" with the side that failed, or with the first byte (from 0)
+// where they part and both lengths.
+std::string compareOutputs(bool okOurs, const zavora::DataBuffer& ours, bool okPeer,
+                           const PeerOut& peer) {
+    if (!okOurs || !okPeer) {
+        return okOurs ? "NO, iconv failed" : okPeer ? "NO, ours failed" : "NO, both failed";
+    }
+    const size_t ourSize = ours.getSize();
+    const size_t common = std::min(ourSize, peer.size);
+    const uint8_t* a = ours.getData();
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(peer.block.data());
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + common, b).first - a);
+    if (at == common && ourSize == peer.size) {
+        return "yes";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "NO, from byte %zu (ours %zu bytes, iconv %zu)", at, ourSize,
+                  peer.size);
+    return text;
 }
 
 void printTable() {
@@ -139,17 +201,18 @@
         PeerOut peer;
         bool okOurs = ourConvert(c, ours);
         bool okPeer = iconvConvert(cd, c.text, peer);
-        bool same = okOurs && okPeer && peer.size == ours.getSize() &&
-                    std::memcmp(peer.block.data(), ours.getData(), peer.size) == 0;
+        const std::string verdict = compareOutputs(okOurs, ours, okPeer, peer);
         std::vector<benchutil::Stat> t = benchutil::timeInterleaved(
             kRounds, [&] { (void)ourConvert(c, ours); },
             [&] { (void)iconvConvert(cd, c.text, peer); });
         const double bytes = static_cast<double>(c.text.size());
         char note[64];
-        std::snprintf(note, sizeof note, "%.2f MB, same output: %s", bytes / 1e6,
-                      same ? "yes" : "NO");
-        table.row(c.label, benchutil::perSecond(bytes, t[0]), benchutil::perSecond(bytes, t[1]),
-                  note);
+        std::snprintf(note, sizeof note, "%.2f MB, same output: ", bytes / 1e6);
+        // iconv stops at the first sequence it cannot convert: the time for a
+        // part of the text gives no rate.
+        const benchutil::Stat peerRate =
+            okPeer ? benchutil::perSecond(bytes, t[1]) : benchutil::Stat{};
+        table.row(c.label, benchutil::perSecond(bytes, t[0]), peerRate, note + verdict);
         iconv_close(cd);
     }
     table.print();
@@ -176,12 +239,16 @@
         return 1;
     }
     for (Case& c : cases()) {
-        c.text = std::strchr(c.file, '.') != nullptr ? benchutil::readFile(dir + "/" + c.file)
-                                                     : generatedText(c.file);
+        if (!loadText(dir, c)) {
+            std::fprintf(stderr, "bench_charset: no text for %s\n", c.label);
+        }
     }
     printTable();
     std::fflush(stdout);
     for (int i = 0; i < static_cast<int>(cases().size()); ++i) {
+        if (cases()[static_cast<size_t>(i)].text.empty()) {
+            continue;
+        }
         benchmark::RegisterBenchmark("BM_Convert", BM_Convert)->Arg(i)->Unit(
             benchmark::kMillisecond);
     }
